The upload manager tests trust their own files too much. A file that cannot be written is passed over silently, so a later check on its removal succeeds although it never existed. Comparing the stored job list with the one in memory is undefined when there is no queue file, and it accepts a damaged one. A restarted upload whose new body is missing also passes. When the temporary folder, a file a test writes or the queue file is not as expected, the test should fail, so that a pass means something.

The tests in this fixture set up files, let the manager work on them, and then look at what is on disk. Several of these steps assume that the file operation worked. When it did not, the result is either a failure in an unrelated place or, worse, a pass. I want each such step to fail where the problem is.

The writing side comes first. `writeChunk` streams into a temporary `std::ofstream` and drops it, and so do the plain file at `bodies`, the old bodies and the leftover files in the reconcile test. A stream that cannot open or flush only sets its state bits, and nobody reads them. If the target folder is missing or the disk is full, the test simply carries on.

The leftover files show why this matters. One row is the path `upload_queue.json` plus the temporary suffix, with `removed` true. The final loop expects `fs::exists(path)` to equal `!removed`, which is false for this row. If the write of "partial" fails, the file was never there, `fs::exists` gives false, and the check passes without the manager having removed anything. With a write that throws, the test ends before the manager is even made.

The reading side is the expression `UploadQueueFile(appData).load().value()->jobs`. `load()` returns an expected holding an optional. If the file cannot be read, `value()` throws `std::bad_expected_access`, whose `what()` does not carry the stored error text. If there is no file, the optional is empty and `->` on it is undefined behaviour, so the test may crash or compare garbage.

There is a third case, which is quieter. A damaged queue file is salvaged on load: the decodable jobs are kept and the rest is counted in `undecodableEntries` or flagged by `damaged`. Suppose the manager holds no jobs and the file contains `[{}]`. The loaded `jobs` is empty and `undecodableEntries` is 1, so today's comparison of the two lists succeeds. A file the manager has just saved should be clean, and the check ought to say so. With the new reading step, `[{}]` throws, while `[]` still gives an empty list.

The last weak check is on the restarted job in the reconcile test. It expects `readFile` of the body of `gone` not to be "old", and its message claims that a new body was written. But `readFile` returns an empty string for a file it cannot read, and an empty string is not "old" either. So a manager that deleted the old body and wrote none would pass. I keep that check and add that the body contains `chunk-bytes`, the default content `writeChunk` gives a chunk. The upload is a multipart POST, so the chunk's bytes should appear in it as they are; that encoding is an inference from the multipart format.

For the helpers I follow the fixture's probable habit of throwing `std::runtime_error` when something a test needs is absent. GoogleTest by default reports an exception from a test body as a failure of that test and shows its text. The alternative is an `ASSERT_` inside each helper, but that only returns from the helper, so the caller would continue unless every call were wrapped. It also cannot be used in a function that returns a list. A throwing `writeFile` and a throwing `savedJobs` keep the call sites to one expression each.

`writeFile` closes the stream before testing it. Testing straight after the `<<` would miss an error that only shows when the buffer is flushed, which is the likely moment for a full disk and a short text. After `close()`, the stream state covers opening, writing and flushing together. It opens in binary mode, as `writeChunk` does now; for the short texts of the other callers this makes no difference on Linux.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and paths built from an empty one are relative, so the tests would write into whatever directory they are started from. Here an `ASSERT_TRUE(temp.isValid())` is right, because it sits directly in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. `errorString()` supplies the reason.

Since the helpers now decide whether a failure is noticed, they deserve a test. It leaves out `make()`, so the application data folder does not exist yet and `writeFile` must throw. After creating the folder, `savedJobs` must throw with no file, with a directory at the file's path, with the cut-off text `[`, and with `[{}]`. Finally `[]` must be accepted as an empty list, so that the helper cannot pass by refusing everything.

The directory case is worth a word. The loader documents an error text for an existing file that cannot be read at all, and a directory is the simplest way to get there without touching permissions, which would not stop a test run as root. Even if the loader treated it as absent or as damaged text, `savedJobs` would throw as well, so the test does not depend on which of these it is.

None of this asks anything new of the manager. The comparisons of the stored list with `manager->jobs()` stay equalities, only with the extra demand that the file is present and clean. The check on the old body and the loop over the leftover files keep their expectations. On a healthy machine the existing tests should therefore pass as before, and the difference shows when a file is missing, damaged or could not be written.

@@ -46,8 +46,40 @@
         });
     }
 
+    void SetUp() override {
+        // Without its folder temp.path() is empty, and the tests would write into the working
+        // directory.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
+    // Throws when the file cannot be written: a test must not go on to check a file that was never
+    // there.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so that the state covers the whole write
+        if (!file) {
+            throw std::runtime_error("could not write " + path.string());
+        }
+    }
+    // The jobs in the queue file. Throws when the file is missing, unreadable or damaged; the jobs
+    // salvaged from a damaged file could equal the expected ones.
+    std::vector<UploadJob> savedJobs() const {
+        const UploadQueueFile queueFile(appData);
+        const auto loaded = queueFile.load();
+        if (!loaded) {
+            throw std::runtime_error("could not read the queue file: " + loaded.error());
+        }
+        if (!*loaded) {
+            throw std::runtime_error("no queue file " + queueFile.path().string());
+        }
+        if (!(*loaded)->isClean()) {
+            throw std::runtime_error("damaged queue file " + queueFile.path().string());
+        }
+        return (*loaded)->jobs;
+    }
     void writeChunk(const std::string& name, const std::string& bytes = "chunk-bytes") {
-        std::ofstream(chunks / name, std::ios::binary) << bytes;
+        writeFile(chunks / name, bytes);
     }
     void writeAndEnqueue(const std::string& name) {
         writeChunk(name);
@@ -110,7 +142,7 @@
     EXPECT_EQ(job("a.wav").projectId, "prj-alpha");
     EXPECT_EQ(job("a.wav").folder, chunks.string());
     // The queue file is written on enqueue and matches the list in memory.
-    EXPECT_EQ(UploadQueueFile(appData).load().value()->jobs, manager->jobs());
+    EXPECT_EQ(savedJobs(), manager->jobs());
     EXPECT_EQ(fs::status(appData).permissions(), fs::perms::owner_all);
     {
         // A server made and destroyed in this scope leaves a base URL whose port refuses
@@ -133,7 +165,7 @@
     // A plain file where the bodies folder should be makes body writing fail. Unlike an
     // unreachable server, this counts as an attempt and records the system's error text.
     fs::remove(bodies);
-    std::ofstream(bodies) << "a file where the folder should be";
+    writeFile(bodies, "a file where the folder should be");
     retryAfter(4);
     ASSERT_EQ(job("a.wav").attempts, 1) << "an unwritable body is a failed attempt";
     EXPECT_EQ(job("a.wav").lastError, "Could not write the upload body: Not a directory");
@@ -164,8 +196,26 @@
     fs::remove(appData / "upload_queue.json");
     // The test makes no further call, so the save is retried by the manager alone.
     ASSERT_TRUE(waitUntil([&] { return !manager->queueSaveError(); })) << "retried by itself";
-    EXPECT_EQ(UploadQueueFile(appData).load().value()->jobs, manager->jobs());
+    EXPECT_EQ(savedJobs(), manager->jobs());
     EXPECT_TRUE(manager->problemText().isEmpty());
+}
+
+TEST_F(UploadManagerTest, TheFileHelpersRefuseAMissingFolderAndAMissingUnreadableOrDamagedQueueFile) {
+    // make() is not called, so nothing has created the folder yet.
+    const fs::path queuePath = appData / "upload_queue.json";
+    EXPECT_THROW(writeFile(queuePath, "[]"), std::runtime_error) << "no folder to write into";
+    fs::create_directories(appData);
+    EXPECT_THROW(savedJobs(), std::runtime_error) << "no queue file";
+    fs::create_directory(queuePath);
+    EXPECT_THROW(savedJobs(), std::runtime_error) << "a directory in its place";
+    fs::remove(queuePath);
+    // A text that is cut off, and a whole array with an entry that is no job.
+    for (const char* text : {"[", "[{}]"}) {
+        writeFile(queuePath, text);
+        EXPECT_THROW(savedJobs(), std::runtime_error) << text;
+    }
+    writeFile(queuePath, "[]");
+    EXPECT_TRUE(savedJobs().empty()) << "an empty list is a sound queue file";
 }
 
 TEST_F(UploadManagerTest, AtMostTwoRunTheThirdStartsAfterTheFirstCompletionAndReconcilingLeavesThemAlone) {
@@ -302,7 +352,7 @@
     // Saved before make(), so the manager starts with both interrupted jobs.
     ASSERT_TRUE(UploadQueueFile(appData).save({live, gone}));
     for (const std::string& name : {live.id + ".multipart", gone.id + ".multipart"}) {
-        std::ofstream(bodies / name) << "old";
+        writeFile(bodies / name, "old");
     }
     // Orphan bodies and temporaries of interrupted writes go; what merely looks alike stays.
     const std::string tmp = ".tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301";
@@ -315,7 +365,7 @@
         {appData / ("upload_queue.json" + tmp), true}, {bodies / ("notes.txt" + tmp), false},
         {appData / ("other.json" + tmp), false},       {bodies / "x.multipart.bak", false}};
     for (const auto& [path, removed] : files) {
-        std::ofstream(path) << "partial";
+        writeFile(path, "partial");
     }
     server.holdRequests();
     make();
@@ -332,7 +382,11 @@
     EXPECT_EQ(job("gone.wav").progress, 0.0);
     // live's body is left untouched, while gone's old body is replaced by a new one.
     EXPECT_EQ(readFile(bodies / (live.id + ".multipart")), "old");
-    EXPECT_NE(readFile(bodies / (gone.id + ".multipart")), "old") << "old body deleted, a new one written";
+    // A missing file reads as empty, which is not "old" either, so the chunk's bytes are looked for
+    // too.
+    const std::string newBody = readFile(bodies / (gone.id + ".multipart"));
+    EXPECT_NE(newBody, "old") << "old body deleted, a new one written";
+    EXPECT_TRUE(newBody.contains("chunk-bytes")) << "the new body carries the chunk";
     ASSERT_TRUE(drainPosts());
     for (const auto& [path, removed] : files) {
         EXPECT_EQ(fs::exists(path), !removed) << path;
